The quick filter tests pin the bar's layout, its periods and single fields, but not the traffic between the bar and the list definition. No test says that a search turns each filled field into a condition, hands back the full text as the keyword, and drops the condition of a field emptied since. None says that the definition's conditions appear in the fields of their columns, or that a two-date period keeps its start and end apart. Please cover these cases, since a mistake there gives users the wrong rows without any error.

The opening comment of the test file says what it covers: the layout in two rows, the period choice with its dates, what a condition shows in an item, and which columns of a definition get an item. All of that concerns the bar by itself, or one field at a time. The step that makes the bar useful, exchanging its content with the definition's conditions, is not among those subjects.

Two functions do that exchange. ApplyQuickFilterConditions replaces the definition's conditions by one per filled item and returns the text of the full-text box as the search keyword. SyncQuickFilterFromConditions goes the other way and shows the definition's conditions in the items of their columns. The list and document windows share both, so a fault in either would reach every search bar.

Such a fault would also be quiet. A condition left over from an earlier search narrows the result, and a condition that is never made widens it, but in both cases the list still opens and looks plausible. That is why I want tests here before anything else around the bar.

There is a smaller gap in ConditionsShowInTheirItems. Its last date check expects 5 March 2026 both as the start and as the end, so it would pass even if the two ends were exchanged. I add a Between condition from 5 March to 9 March 2026 and expect DateStart to give the 5th and DateEnd the 9th. With exchanged ends, the present pair of checks still passes, while the new pair fails.

For the way from the bar to the definition I use the definition that everyKindOfColumn builds, with every column marked as a quick filter. The first search happens on an untouched bar. The period starts on the current month, no box is ticked and no full text is typed, so I expect an empty keyword and exactly one condition, on Day, with the operator ThisMonth. This also pins that the empty Refer and Check fields and the full-text box produce no condition.

The second search fills more. The period becomes Between with 5 and 9 March, the boxes C and A are ticked, and the full-text box holds 清单. The expected keyword is 清单, and the definition should now hold two conditions. The one on Day carries Between and the two dates in order. The one on Check carries two values, A and then C, because the values follow the order of the boxes and not the order in which they were ticked.

A third search covers replacement. I untick every box and clear the full text, and then expect an empty keyword, one condition in the definition and none on Check. If the function merely appended, the count would grow with each search; if it skipped empty fields without removing their old conditions, the one on Check would survive. The count and the lookup together catch both mistakes.

I compare the operator of the Check condition with the one its item reports, instead of writing a literal. What matters here is that the condition takes over the item's operator. Which operator a check list uses is the item's own affair, and a literal would tie this test to a choice that belongs elsewhere. For the period I do name the operators, because the test itself sets them or starts from the documented default.

The order of the conditions inside the definition is another thing I leave free. Nothing in the contract promises it, so a small conditionOf lookup finds a condition by its column ID and the tests check the total count beside it. When a column has no condition, conditionOf returns nullptr, which lets the third search state plainly that the one on Check is gone.

For the opposite direction I put three conditions into a fresh definition and let the bar show them. Day gets Between with 5 and 20 January 2026, and the expected result is the period text 自定义 with those two dates. The starting state is February under the fixed clock, so the check cannot pass by accident. Check gets the keys B and C, and the check list should then report two values, B followed by C.

The third condition sits on Text, a column of type ctText. The bar makes items only for refer lists, refer check lists and dates, so this column has no field of its own. The sensible outcome is that its value 大厅 shows nowhere, and the test expects the full-text box to remain empty. Otherwise a stored condition could turn up as a keyword that the user never typed.

The check list needs rows, and CheckListValuesFollowTheBoxes already builds a suitable set of three, keyed A, B and C. I move that dataset into a checkRows function that all three tests call, so the keys mean the same thing everywhere. The existing test still loads the dataset by the ID and Name columns and still expects three boxes, so it loses no check. Making the dataset const is fine, because LoadReferListCheck takes a pointer to a const dataset.

I considered feeding the rows through ReferRowsLoader with a statement in the column definition, which is closer to how the windows work. That would bring the reading of refer lists into a test about conditions, and a failure could then come from either side. Loading the boxes directly into the item that BuildQuickFilter made keeps the subject narrow. It probably relies on the item owning its check list even when no rows are read, which fits a column without a statement.

Dates are compared by their date part, as the neighbouring checks do, so the tests say nothing about the time of day an end date carries. Values read back from a condition go through VarToDateTime1, the program's usual reading of a stored value. Finally, the opening comment has to name the new subject, because its list of what the file covers would otherwise be incomplete. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The quick filter bar without a book: its layout in columns of two rows,
-// the period choice and its dates, what a condition shows in an item, and
-// which columns of a definition get an item.
+// the period choice and its dates, what a condition shows in an item, which
+// columns of a definition get an item, and how the bar and the definition's
+// conditions fill each other.
 #include "PictureCheck.h"
 #include "qmClock.h"
 #include "qmFunc.h"
@@ -67,6 +68,34 @@
     return out;
 }
 
+// The rows behind a check list: three boxes keyed A, B and C.
+TqmDataSet checkRows()
+{
+    return TqmDataSet(
+        {TqmColumn{"ID", TqmFieldType::String}, TqmColumn{"Name", TqmFieldType::String}},
+        {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}, true);
+}
+
+// The definition's condition on that column; nullptr when there is none.
+const TqmListCondition* conditionOf(const TqmListInfo& info, const QString& columnID)
+{
+    for (const TqmListCondition* c : info.Conditions())
+        if (c->Column->ColumnID == columnID)
+            return c;
+    return nullptr;
+}
+
+void addCondition(TqmListInfo& info, const QString& columnID, Op op, const QVariantList& values)
+{
+    auto* c = new TqmListCondition;
+    c->Column = info.GetColumnByID(columnID);
+    c->ConditionType = c->Column->FilterType;
+    c->Operator = op;
+    for (const QVariant& value : values)
+        c->AddValue(value);
+    info.AddCondition(c);
+}
+
 } // namespace
 
 TEST_F(QuickFilterTest, OnlyReferDateAndCheckColumnsGetItemsThenTheFullText)
@@ -81,6 +110,48 @@
     const auto unmarked = everyKindOfColumn(false);
     BuildQuickFilter(plain, *unmarked);
     EXPECT_EQ(itemIDs(plain), QStringList{"_ALL_TEXT"});
+}
+
+TEST_F(QuickFilterTest, FilledItemsBecomeConditionsAndTheFullTextTheKeyword)
+{
+    const auto info = everyKindOfColumn(true);
+    BuildQuickFilter(bar, *info);
+    const TqmDataSet rows = checkRows();
+    TqmQuickFilterItem* check = bar.GetQuickFilterItemByID("Check");
+    check->ReferListCheck()->LoadReferListCheck(&rows, "ID", "Name");
+    QLineEdit* fullText = bar.GetQuickFilterItemByID("_ALL_TEXT")->TextEdit();
+
+    // Untouched, only the period is filled.
+    EXPECT_EQ(ApplyQuickFilterConditions(bar, *info), QString());
+    ASSERT_EQ(info->Conditions().size(), 1);
+    ASSERT_NE(conditionOf(*info, "Day"), nullptr);
+    EXPECT_EQ(conditionOf(*info, "Day")->Operator, Op::ThisMonth);
+
+    bar.GetQuickFilterItemByID("Day")->SetCondition(
+        Op::Between,
+        {QDateTime(QDate(2026, 3, 5), QTime()), QDateTime(QDate(2026, 3, 9), QTime())});
+    check->ReferListCheck()->SetValues({"C", "A"});
+    fullText->setText(QStringLiteral("清单"));
+    EXPECT_EQ(ApplyQuickFilterConditions(bar, *info), "清单");
+    ASSERT_EQ(info->Conditions().size(), 2);
+    const TqmListCondition* days = conditionOf(*info, "Day");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->Operator, Op::Between);
+    EXPECT_EQ(VarToDateTime1(days->GetValue(0)).date(), QDate(2026, 3, 5));
+    EXPECT_EQ(VarToDateTime1(days->GetValue(1)).date(), QDate(2026, 3, 9));
+    const TqmListCondition* ticked = conditionOf(*info, "Check");
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_EQ(ticked->Operator, check->Operator());
+    ASSERT_EQ(ticked->Count(), 2);
+    EXPECT_EQ(ticked->GetValue(0).toString(), "A");
+    EXPECT_EQ(ticked->GetValue(1).toString(), "C");
+
+    // The next search replaces them; an emptied field leaves no condition.
+    check->ReferListCheck()->SetValues({});
+    fullText->clear();
+    EXPECT_EQ(ApplyQuickFilterConditions(bar, *info), QString());
+    EXPECT_EQ(info->Conditions().size(), 1);
+    EXPECT_EQ(conditionOf(*info, "Check"), nullptr);
 }
 
 TEST_F(QuickFilterTest, LongFirstItemThenThreeShortOnes)
@@ -211,6 +282,12 @@
     EXPECT_EQ(day->DateRange()->DateStart().date(), QDate(2026, 3, 5));
     EXPECT_EQ(day->DateRange()->DateEnd().date(), QDate(2026, 3, 5));
 
+    // Two values: the first is the start, the second the end.
+    day->SetCondition(Op::Between, {QDateTime(QDate(2026, 3, 5), QTime()),
+                                    QDateTime(QDate(2026, 3, 9), QTime())});
+    EXPECT_EQ(day->DateRange()->DateStart().date(), QDate(2026, 3, 5));
+    EXPECT_EQ(day->DateRange()->DateEnd().date(), QDate(2026, 3, 9));
+
     EXPECT_TRUE(text->ValueIsNull());
     text->SetCondition(Op::Equal, {QStringLiteral("大厅")});
     EXPECT_FALSE(text->ValueIsNull());
@@ -219,9 +296,7 @@
 
 TEST_F(QuickFilterTest, CheckListValuesFollowTheBoxes)
 {
-    TqmDataSet rows(
-        {TqmColumn{"ID", TqmFieldType::String}, TqmColumn{"Name", TqmFieldType::String}},
-        {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}, true);
+    const TqmDataSet rows = checkRows();
     TqmReferListCheck check(nullptr, &window);
     check.LoadReferListCheck(&rows, "ID", "Name");
     ASSERT_EQ(check.CheckControls().size(), 3);
@@ -232,6 +307,30 @@
     QTest::mouseClick(check.CheckControls().at(1).second, Qt::LeftButton);
     EXPECT_EQ(check.ValueCount(), 3);
     EXPECT_EQ(check.GetValue(1).toString(), "B");
+}
+
+TEST_F(QuickFilterTest, TheDefinitionsConditionsShowInTheItemsOfTheirColumns)
+{
+    const auto info = everyKindOfColumn(true);
+    BuildQuickFilter(bar, *info);
+    const TqmDataSet rows = checkRows();
+    TqmReferListCheck* check = bar.GetQuickFilterItemByID("Check")->ReferListCheck();
+    check->LoadReferListCheck(&rows, "ID", "Name");
+    addCondition(*info, "Day", Op::Between,
+                 {QDateTime(QDate(2026, 1, 5), QTime()), QDateTime(QDate(2026, 1, 20), QTime())});
+    addCondition(*info, "Check", Op::InList, {"B", "C"});
+    // A column without an item: its condition shows nowhere.
+    addCondition(*info, "Text", Op::Like, {QStringLiteral("大厅")});
+    SyncQuickFilterFromConditions(bar, *info);
+
+    const TqmDateRange* range = bar.GetQuickFilterItemByID("Day")->DateRange();
+    EXPECT_EQ(range->DateComboboxControl()->currentText(), "自定义");
+    EXPECT_EQ(range->DateStart().date(), QDate(2026, 1, 5));
+    EXPECT_EQ(range->DateEnd().date(), QDate(2026, 1, 20));
+    ASSERT_EQ(check->ValueCount(), 2);
+    EXPECT_EQ(check->GetValue(0).toString(), "B");
+    EXPECT_EQ(check->GetValue(1).toString(), "C");
+    EXPECT_EQ(bar.GetQuickFilterItemByID("_ALL_TEXT")->TextEdit()->text(), QString());
 }
 
 // The panel in a search bar as the list windows hold it, on a window's
